Turning key presses into input events asks the system for the same key data again and again. A key repeated several hundred times is looked up afresh for each press, and every key press works out its release event separately from its down event. Make long runs of the same key, and ordinary key presses, cheaper to convert. The resulting events and their order must stay exactly as they are.

InputOf hands each KeyPress to Write on its own, so nothing learned about one press helps the next. A KeyPress has no repeat count, so SendKeys notation such as {Del 300} probably arrives as 300 equal elements. Write then does the full work 300 times, which for some characters includes a VkKeyScanW call to find the key in the keyboard layout. PressKey adds to this by calling Add twice for one key. Add probably asks the system for the key's scan code each time, although the down event and the release event need the same one.

The useful fact is that equal neighbouring presses produce equal events once their modifiers are held. Hold should only send a modifier event when the wanted state changes, so the first press of a run may carry modifier events in front, but the second consists of the key's events alone. I therefore let InputOf find each run of equal presses and pass it to WriteRun. That method writes the first two presses normally, measures how many events the second one added, and copies those events for the rest of the run. Measuring is safer than assuming two events per press, because a character outside the 16-bit range probably needs four when it is typed as UTF-16 units.

Copying from the first press would avoid one more lookup, but the writer would then have to remember where its modifier events end. That means extra state in the class to save one lookup per run. A table of keys kept across calls would be worse, because the user can switch the keyboard layout between two calls. In PressKey, the release event becomes a copy of the down event with KEYEVENTF_KEYUP added, so any other flag, such as the one for extended keys, carries over.

Take three presses of VK_DELETE without modifiers. Today Write runs three times and Add is called six times, giving three down and release pairs. With the new code Write runs twice and Add is called twice. The second press adds two events, so size is 2 and left starts at 2 * (3 - 2) = 2, which again gives six events in the same order. With Ctrl on all three presses, the Ctrl down event comes once in front and Finish releases Ctrl at the end, so there are eight events both before and after. For two different keys, each run has length 1 and WriteRun returns after the first Write, so only the saving in PressKey applies.

A run of two copies nothing, because left starts at 0, and an empty list of presses never enters the loop. A test should compare a run of three or more with the same events written out by hand, once for a plain key, once with a modifier held, and once for a character beyond U+FFFF. It should also check that the release of an extended key still has KEYEVENTF_EXTENDEDKEY set, and that a run followed by a different key keeps its order.

@@ -55,6 +55,20 @@
     PressKey(press, LOBYTE(VkKeyScanW(static_cast<WCHAR>(press.character))));
   }
 
+  /// Writes count equal presses, at least one. Only the first two are looked up.
+  void WriteRun(const KeyPress& press, std::size_t count) {
+    Write(press);
+    if (count == 1) return;
+    // The modifiers are held by now, so the second press adds the events of its key alone, and
+    // the presses after it are copies of those.
+    const std::size_t second = events_.size();
+    Write(press);
+    const std::size_t size = events_.size() - second;
+    for (std::size_t left = size * (count - 2); left > 0; --left) {
+      events_.push_back(events_[events_.size() - size]);
+    }
+  }
+
   std::vector<INPUT> Finish() {
     Hold(KeyPress{});
     return std::move(events_);
@@ -64,7 +78,10 @@
   void PressKey(const KeyPress& press, WORD key) {
     Hold(press);
     Add(key, 0);
-    Add(key, KEYEVENTF_KEYUP);
+    // The release differs from the press in one flag, so the scan code is looked up only once.
+    INPUT release = events_.back();
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    events_.push_back(release);
   }
 
   /// A character goes as a key where the keyboard has one for it, else by itself.
@@ -121,7 +138,11 @@
 
 std::vector<INPUT> InputOf(const std::vector<KeyPress>& presses) {
   InputWriter writer;
-  for (const KeyPress& press : presses) writer.Write(press);
+  // A repeated key such as {Del 300} comes as that many equal presses.
+  for (std::size_t first = 0, end = 0; first < presses.size(); first = end) {
+    while (end < presses.size() && presses[end] == presses[first]) ++end;
+    writer.WriteRun(presses[first], end - first);
+  }
   return writer.Finish();
 }
 
